In a totals query, a plain column in GROUP BY matches however the rest of the query writes it, but a GROUP BY expression matches only the same printed text. Grouping by Year(OrderDate) and showing Year(Orders.OrderDate) is therefore refused with error 3122, although both are the same value and every group has exactly one of it. A GROUP BY expression should also cover an expression of the same form whose names stand for the same columns, whether or not they are qualified. Queries whose text already matches must still be accepted, and expressions over different columns must still be refused.

GroupingCheck remembers the GROUP BY list in two ways. An entry that is a plain column of the query's own tables goes into columns_ as the resolved SourceColumn, and any other entry goes into texts_ as its printed text in lower case. These two kinds of entry follow different rules when the rest of the query is compared with them.

For a plain column, grouped looks for the same SourceColumn pointer, so OrderDate and Orders.OrderDate count as one column. For an expression, the check at the top of expression only asks whether texts_ contains the printed text of the part being examined. Qualifying a name changes that text without changing the meaning, and this is the whole cause of the problem.

Take SELECT Year(Orders.OrderDate), Count(*) FROM Orders GROUP BY Year(OrderDate). Today texts_ holds "year(orderdate)", while the select item prints as "year(orders.orderdate)" in lower case. The text is not found, so the walk goes down into the call and reaches the name Orders.OrderDate. That column is not in columns_, because GROUP BY has the call and not the bare column, so the query fails with 3122 naming Orders.OrderDate.

The refusal is wrong, because the purpose of the check is to stop a query from showing a field of some arbitrary row in the group. Here every row of a group gives the same year, however the column is spelled. The user can get round it by using one spelling throughout, but the message talks about an aggregate function and gives no hint of that.

I want the comparison to work on the tree and to treat names as what they resolve to. Two expressions are the same when they have the same kind, the same operator or function name, the same flags, and operands that are themselves the same. At a name, both sides go through scope_.resolve and the SourceColumn pointers are compared, which is the rule that grouped already uses for plain columns.

One alternative is to print each expression with its names rewritten into a fully qualified form and keep comparing text. The printer has no option for that, since PrintOptions only controls parentheses, and the nodes cannot be copied, so a rewritten tree would have to be built by hand. Stripping qualifiers from the printed text would be worse: in a join it would make a.OrderDate and b.OrderDate look equal and let through exactly the queries that the check exists to refuse.

I keep the text comparison as the first step, for two reasons. It ensures that an expression which matches by text today still matches, even if some pair of trees prints alike but differs in a detail I compare. It also avoids resolving names when the text already settles the question. Each remembered entry therefore holds both a pointer to its tree and its lower-case text. The pointer is safe because the SelectQuery is passed to the constructor by reference and the check lives only for the duration of checkGrouping.

The order of the two steps matters a little. Scope::resolve raises an error when an unqualified name fits more than one table. If I tried text and tree together for each entry in turn, an ambiguous name in the first entry could raise that error before the second entry had a chance to match by text. I therefore compare the text with every entry first, and compare trees only when no text matches. An ambiguous name in a GROUP BY expression can then surface as the ambiguity error instead of 3122 in a query that was being refused anyway, and that message is the more useful one.

Names that do not resolve need a rule as well. A parameter, for instance, has no column, so when neither name resolves I fall back to the printed text, ignoring case. When just one of them resolves, they are different. When both resolve to a column of an outer query, the pointer comparison works just as it does for the query's own columns.

The flags are easy to forget. Like, Between, IsNull, InList and InSubquery each carry negated, and City Is Null is not the same expression as Clients.City Is Not Null. A Call carries star, and both of its argument lists must have the same length, which the four-iterator form of std::equal checks. Function names are compared without regard to case, because the lower-case text already treats them that way.

I compare the subquery of an InSubquery by its printed text, together with a tree comparison of its operand. Names inside a subquery belong to that subquery's own scope, which scope_ does not describe, so resolving them here could give the wrong answer. Exists and scalar subqueries fall into the default case for the same kind of reason, and literals join them because they hold no names to resolve: all three are compared by printed text. A qualified operand in front of an identical subquery still matches.

I deliberately add no algebra. With GROUP BY Price * Qty, the item Qty * Price is refused today and stays refused, because the operands are compared in order. Recognising commuted operands would need a decision for each operator, and what I want here is agreement about names. The self-join case also stays strict: with GROUP BY Year(a.OrderDate), the item Year(b.OrderDate) resolves to a column of another Source, so the pointers differ and 3122 still names b.OrderDate.

The cost stays small. When GROUP BY has only plain columns of the query, expressions_ is empty and nothing is printed or compared, just as with an empty texts_ today. Otherwise each visited part is printed once, as now, and the tree comparison usually stops at the first difference in kind or function name. The comments that describe the remembered text need to change too, both at the head of the file and beside the constructor and the check.

Tests should pin down the Year(Orders.OrderDate) query in both directions, with the qualifier in GROUP BY and with it in the select list, and also inside HAVING and ORDER BY. A larger expression such as Year(Orders.OrderDate) + 1 should pass, because its left operand is the grouped expression. The refusals deserve the same attention: the self-join, a negated Is Null against a plain one, and the swapped multiplication should each still give 3122. One query with identical text but different case should show that what matches today still does.

@@ -3,8 +3,10 @@
  * grouped nor inside an aggregate. checkGrouping first decides whether the query is a totals query
  * at all, then builds a GroupingCheck from the GROUP BY list and walks every select item, the
  * HAVING condition and every ORDER BY expression. A GROUP BY entry that is a plain own column is
- * remembered as the resolved column; any other entry is remembered by its printed text in lower
- * case. The first ungrouped column met throws 3122 with its printed expression.
+ * remembered as the resolved column; any other entry is remembered as its tree together with its
+ * printed text in lower case. Such an entry covers an expression with the same text, or one of the
+ * same form over the same columns: GROUP BY Year(OrderDate) covers Year(Orders.OrderDate). The
+ * first ungrouped column met throws 3122 with its printed expression.
  */
 #include "engine/sql/grouping_check.h"
 
@@ -27,6 +29,11 @@
                        "aggregate function.")
             .arg(expression));
 }
+
+// What expressions and subqueries are compared by when they are compared as text: the printed form
+// without regard to case.
+QString comparableText(const Expression& e) { return printExpression(e).toLower(); }
+QString comparableText(const QueryExpression& q) { return printQuery(q).toLower(); }
 
 // Declared ahead because containsAggregate and anyAggregate call each other.
 bool containsAggregate(const Expression& e);
@@ -65,18 +72,18 @@
 public:
     GroupingCheck(const SelectQuery& select, const Scope& scope) : scope_(scope) {
         // A plain column such as Amount is stored as its resolved column; an expression such as
-        // Year(OrderDate) is stored as the text "year(orderdate)".
+        // Year(OrderDate) is stored as its tree and the text "year(orderdate)".
         for (const ExpressionPtr& g : select.groupBy) {
             if (const SourceColumn* c = ownColumn(*g)) columns_.push_back(c);
-            else texts_ << printExpression(*g).toLower();
+            else expressions_.push_back({g.get(), comparableText(*g)});
         }
     }
 
     void expression(const Expression& e) const {
-        // A part of the expression that prints like a GROUP BY expression, ignoring case, is
-        // grouped as a whole and is not searched further; printing is skipped when there are no
-        // such texts.
-        if (!texts_.isEmpty() && texts_.contains(printExpression(e).toLower())) return;
+        // A part of the expression that is the same as a GROUP BY expression is grouped as a whole
+        // and is not searched further; printing and comparing are skipped when there are no such
+        // expressions.
+        if (!expressions_.empty() && groupedExpression(e)) return;
         switch (e.kind) {
         case ExpressionKind::Name:
             // Names that are not own columns (outer columns, aliases, parameters) are left alone.
@@ -125,6 +132,12 @@
     }
 
 private:
+    // A GROUP BY entry that is not a plain own column. The tree belongs to the query being checked.
+    struct GroupedExpression {
+        const Expression* tree;
+        QString text;  // as comparableText gives it
+    };
+
     // The column of this query's own tables a name stands for; none for an outer query's
     // column, a select-list alias or a parameter.
     const SourceColumn* ownColumn(const Expression& e) const {
@@ -138,13 +151,81 @@
         return here ? r->column : nullptr;
     }
 
+    // Two names are the same when they stand for one column, qualified or not. Names that stand for
+    // no column, such as parameters, are compared as text.
+    bool sameName(const Expression& a, const Expression& b) const {
+        const auto x = scope_.resolve(a.as<NameReference>().parts);
+        const auto y = scope_.resolve(b.as<NameReference>().parts);
+        if (x && y) return x->column == y->column;
+        return !x && !y && comparableText(a) == comparableText(b);
+    }
+
+    bool sameList(const std::vector<ExpressionPtr>& a, const std::vector<ExpressionPtr>& b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [this](const ExpressionPtr& x, const ExpressionPtr& y) {
+            if (!x || !y) return !x && !y;
+            return same(*x, *y);
+        });
+    }
+
+    // Whether two expressions of this query have the same form over the same columns. Operands are
+    // compared in order: a * b is not b * a.
+    bool same(const Expression& a, const Expression& b) const {
+        if (a.kind != b.kind) return false;
+        switch (a.kind) {
+        case ExpressionKind::Name: return sameName(a, b);
+        case ExpressionKind::Call: {
+            const auto& x = a.as<Call>();
+            const auto& y = b.as<Call>();
+            return x.star == y.star && x.name.compare(y.name, Qt::CaseInsensitive) == 0 && sameList(x.arguments, y.arguments);
+        }
+        case ExpressionKind::Unary:
+            return a.as<Unary>().op == b.as<Unary>().op && same(*a.as<Unary>().operand, *b.as<Unary>().operand);
+        case ExpressionKind::Binary: {
+            const auto& x = a.as<Binary>();
+            const auto& y = b.as<Binary>();
+            return x.op == y.op && same(*x.left, *y.left) && same(*x.right, *y.right);
+        }
+        case ExpressionKind::Like: {
+            const auto& x = a.as<Like>();
+            const auto& y = b.as<Like>();
+            return x.negated == y.negated && same(*x.operand, *y.operand) && same(*x.pattern, *y.pattern);
+        }
+        case ExpressionKind::Between: {
+            const auto& x = a.as<Between>();
+            const auto& y = b.as<Between>();
+            return x.negated == y.negated && same(*x.operand, *y.operand) && same(*x.low, *y.low) && same(*x.high, *y.high);
+        }
+        case ExpressionKind::IsNull:
+            return a.as<IsNull>().negated == b.as<IsNull>().negated && same(*a.as<IsNull>().operand, *b.as<IsNull>().operand);
+        case ExpressionKind::InList: {
+            const auto& x = a.as<InList>();
+            const auto& y = b.as<InList>();
+            return x.negated == y.negated && same(*x.operand, *y.operand) && sameList(x.values, y.values);
+        }
+        case ExpressionKind::InSubquery: {
+            // Names inside the subquery belong to its own scope, so it is compared as text.
+            const auto& x = a.as<InSubquery>();
+            const auto& y = b.as<InSubquery>();
+            return x.negated == y.negated && same(*x.operand, *y.operand) && comparableText(*x.query) == comparableText(*y.query);
+        }
+        default: return comparableText(a) == comparableText(b);  // literals and whole subqueries
+        }
+    }
+
+    // Every text is tried before any tree, so names are resolved only when no text matches.
+    bool groupedExpression(const Expression& e) const {
+        const QString text = comparableText(e);
+        return std::any_of(expressions_.begin(), expressions_.end(), [&](const GroupedExpression& g) { return g.text == text; }) ||
+               std::any_of(expressions_.begin(), expressions_.end(), [&](const GroupedExpression& g) { return same(*g.tree, e); });
+    }
+
     // Grouped means a GROUP BY entry resolved to the very same SourceColumn object, so differently
     // written names for one column match.
     bool grouped(const SourceColumn* c) const { return std::find(columns_.begin(), columns_.end(), c) != columns_.end(); }
 
     const Scope& scope_;
     std::vector<const SourceColumn*> columns_;
-    QStringList texts_;
+    std::vector<GroupedExpression> expressions_;
 };
 
 }  // namespace
